The worker hand-over tests poll progress reports but never look at the one that announces the end, which decides what the user is told. If a poll consumes a failure, its error text is gone and the later text check passes anyway. The tests should confirm the final report for a successful and a failed conversion, and that a success after a reported failure is shown as one.

In PollSeesSteadyProgressThenTheOutcome the loop runs while state.IsDone() is false, takes a ProgressReport on each pass and breaks as soon as report.done is true. That last report is a local of the loop body, so its box, percent and barPosition are discarded. If the worker finishes during the sleep instead, the loop condition ends the loop and no finished report is taken at all. The test therefore covers the bar on the way up but not the outcome the window shows.

There is also a weakness in the ErrorText() check after the loop. TakeProgressReport is documented to clear the error text once it has reported a finished failure. Suppose the worker fails between the IsDone() test and the TakeProgressReport call. The report then says done with a failure box, the loop breaks, and ErrorText() returns "", exactly what the test expects of a success. The byte count and the output file would probably still expose such a failure, but the one check meant for the error text cannot.

I let the loop end only on report.done and keep the report in a variable declared before it. The finished report is then always taken, whichever moment the worker finishes at, and the separate WaitUntilDone call there becomes redundant. Reading ErrorText() before each report would be the other obvious way, but the worker could still finish between the two calls. The box travels with the report that consumed the text, so it has no such gap. For a successful run I expect a box that is not a failure, percent 100 and barPosition equal to kBarRange. While a run goes on I expect no box, because the box is set exactly when the report is done. The ErrorText() check stays, and a wrong failure box prints its text.

FailureIsReportedThroughTheRecord is the natural place for the other outcome. Today, with missing.bin as input, it stops at the text "Input file not found." in the record. Taking a report after that should give done, a failure box, percent 0 and a full bar, and leave ErrorText() empty. I then run a second job on a three-byte a.bin with the same output name x.h. Its report should carry a box that is not a failure, and x.h should exist. This pins down that a reported failure does not leak into the next conversion, and that the failed job leaves its output name free.

I do not compare the wording or caption of either box. The messages probably belong to the tests of the report itself, while these tests are about the hand-over between threads. The failure report is taken only after WaitUntilDone, because the existing check must read the text before the report clears it. Only the tests change, and they rely on what ProgressReport and TakeProgressReport already promise.

@@ -41,18 +41,25 @@
         // The count only grows, and the bar with it.
         std::uint32_t lastCount = 0;
         int lastBar = 0;
-        while (!state.IsDone()) {
+        core::ProgressReport report;
+        while (true) {
             const std::uint32_t count = state.ByteCount();
             ASSERT_GE(count, lastCount);
             ASSERT_LE(count, size);
             lastCount = count;
-            const core::ProgressReport report = core::TakeProgressReport(state);
+            report = core::TakeProgressReport(state);
             if (report.done) break;
+            ASSERT_FALSE(report.box.has_value());
             ASSERT_GE(report.barPosition, lastBar);
             lastBar = report.barPosition;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        WaitUntilDone(state);
+        // Taking the last report clears a failure's text from the record, so
+        // it is the box that tells how the run ended.
+        ASSERT_TRUE(report.box.has_value());
+        EXPECT_FALSE(report.box->IsFailure()) << report.box->text;
+        EXPECT_EQ(report.percent, 100);
+        EXPECT_EQ(report.barPosition, core::ProgressReport::kBarRange);
         EXPECT_EQ(state.ErrorText(), "");
         EXPECT_EQ(state.ByteCount(), size);
         EXPECT_EQ(state.DisplayName(), "big.bin");
@@ -67,6 +74,25 @@
     ASSERT_TRUE(platform::StartThread(core::ConvertThreadProc, nullptr));
     WaitUntilDone(state);
     EXPECT_EQ(state.ErrorText(), "Input file not found.");
+
+    // The poll shows the failure and takes it out of the record.
+    const core::ProgressReport failed = core::TakeProgressReport(state);
+    EXPECT_TRUE(failed.done);
+    ASSERT_TRUE(failed.box.has_value());
+    EXPECT_TRUE(failed.box->IsFailure());
+    EXPECT_EQ(failed.percent, 0);
+    EXPECT_EQ(failed.barPosition, core::ProgressReport::kBarRange);
+    EXPECT_EQ(state.ErrorText(), "");
+
+    // The next job, to the same output, is not taken for a failure.
+    test::WriteFile(dir / "a.bin", "abc");
+    state.BeginJob({dir / "a.bin", "CX", dir / "x.h", 3});
+    ASSERT_TRUE(platform::StartThread(core::ConvertThreadProc, nullptr));
+    WaitUntilDone(state);
+    const core::ProgressReport converted = core::TakeProgressReport(state);
+    ASSERT_TRUE(converted.box.has_value());
+    EXPECT_FALSE(converted.box->IsFailure()) << converted.box->text;
+    EXPECT_TRUE(std::filesystem::exists(dir / "x.h"));
 }
 
 // A window closed before its worker has even created the header abandons
